A field that opens a picker, such as a voucher date, is only partly a button. A click on its label or on the padding of its box does not open the picker. A right click, a release after dragging away, a double click's second release and a held key do, and so can a click on a disabled field. The whole box should show the pointing hand and respond. A left press there should focus the input, and releasing it inside the box should open the picker. A double click or a held key should open it once, and a disabled field should stay inert. This matters because a picker is these fields' way in.

openOnActivation turns a DenseField into a picker field: the input becomes read-only, gets the pointing-hand cursor and gets an ActivationFilter that runs `open`. The date fields of the expense payment screen and the journal voucher screen both depend on it. Because the input cannot be typed into, activation is the way the operator changes its value there. So it matters exactly which gestures count as an activation.

The present filter has a very short definition of a click. Any MouseButtonRelease that reaches the watched object calls m_open and is consumed. It does not look at the button, at where the release happens, or at whether a press came first. The key branch is just as brief: Space, Return or Enter calls m_open on every KeyPress, including those the keyboard generates while a key is held down.

The first gap is the target area. The filter is installed on the input alone, and the pointing hand is set there alone too. The label and the padding belong to the same filled box, but a click on them never reaches this filter, so the picker stays closed. The operator sees one box and gets a reaction from only part of it.

The opposite fault is that the input reacts to too much. A right click ends in a MouseButtonRelease, so it opens the picker although the operator wanted the input's context menu. A press followed by a drag away opens it as well, because Qt delivers the release to the widget that took the press, wherever the pointer is by then. The usual way of calling a click off therefore does not work here.

Double clicks and disabled fields have the same cause. A double click reaches a widget as press, release, MouseButtonDblClick and a second release, so m_open can run twice. And Qt runs event filters before QWidget::event refuses mouse input for a disabled widget. The filter therefore sees a release on a greyed input and opens the picker, since it never checks isEnabled.

I want the filter to keep one small piece of state, m_armed. A MouseButtonPress with the left button on an enabled field sets it, and any other press clears it. A left release reads the flag, clears it, and runs m_open only when it was set and the pointer is inside the box. MouseButtonDblClick deliberately does not arm, so the second release of a double click finds the flag cleared and opens nothing.

For the larger target, one filter instance watches both the input and the box. The label and the prefix are probably ordinary QLabel objects with no text interaction, and those ignore mouse events, so Qt passes their presses and releases up to the box. That means I need no filter on each label. A press on the input is accepted by the line edit and does not travel up to the box, and the filter consumes the left release, so one click is not handled twice.

Two simpler designs are tempting. One is a second filter on the box that forwards to the same function. But then a press on the input and a press on the label would belong to two objects with separate state. The other is to move the logic into DenseField itself, but that needs new members in the class declaration, and every plain text field would carry them. A single shared filter keeps the behaviour with the fields that asked for it.

The containment test has to use box coordinates, because the release may be reported relative to either watched widget. I map the position with mapTo and compare it with the box's rect. As an example, take a box 200 wide and 44 high whose input starts at (12, 22). A press in the input and a release at (20, 60) in input coordinates opens the picker under the present lines. Under the new lines the point maps to (32, 82), which lies below the box, so nothing opens. A release at (20, -10) maps to (32, 12), over the label, and still opens it.

A press on the label at (30, 10) in that same box gives nothing today, since the input's filter never receives it. With the box watched, the press arms the filter and gives the input the focus with Qt::MouseFocusReason, and the release opens the picker. I set the focus explicitly because the press is consumed there, and because a click on any part of the box should leave the keyboard in the same place as a click on the input.

For keys, the first press opens and auto-repeats are consumed without opening. This matters when a picker is confirmed with Enter: if the key is still held as the dialog closes, the repeats land on the field, and today each one calls m_open again. Consuming them, rather than passing them on, also keeps a held Return from triggering anything else in the form.

The remaining events should behave as they do now. A left press on the input still goes to the line edit, and focus events still pass through to the field's own filter. Right and middle releases now reach the line edit instead of being swallowed. That is harmless, because the input is read-only, so a middle-button paste cannot change the value. While the field is disabled the filter returns false and leaves the event to Qt.

Lifetime needs some care. The filter is parented to the input, so it goes away with the input, and the input is a child of the box, so both pointers stay good while the filter can be called. I take the box as the input's parentWidget. This relies on the input being laid out directly in the filled box, which still has to be checked against the field's constructor. m_open may also close the screen that holds the field, so neither handler touches a member after calling it.

A test should count the calls of `open`. A left click on the input, on the label and on the box's padding should each give one. A right click, a release outside the box and a click on a disabled field should each give none. A press, release, MouseButtonDblClick and release in sequence should give one in total, and so should a Return press followed by auto-repeated ones. It is also worth checking that a press on the label leaves the input focused, given a shown and active window.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QValidator>
 
@@ -28,31 +29,86 @@
     }
 };
 
-// Makes the watched input act as a button: a mouse release, or Space, Return or Enter, runs the
-// opener and is consumed, so the line edit never gets it; every other event passes on unchanged.
+// Makes a field act as one button over its whole box, the label and the prefix included. A left
+// press arms it and the release inside the box runs the opener; letting go outside the box calls
+// the click off. Space, Return or Enter runs the opener too, once however long the key is held.
+// A disabled field runs nothing, and events that are no part of an activation pass on unchanged.
 class ActivationFilter final : public QObject {
 public:
-    ActivationFilter(QObject* parent, std::function<void()> open)
-        : QObject(parent), m_open(std::move(open)) {}
+    // Watches `box` and the `edit` inside it, once installed on both; `edit` owns the filter.
+    ActivationFilter(QWidget* box, QLineEdit* edit, std::function<void()> open)
+        : QObject(edit), m_box(box), m_edit(edit), m_open(std::move(open)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_open();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_open();
+        // The second press of a double click comes as MouseButtonDblClick, which arms nothing, so
+        // a double click runs the opener once.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (takePress(watched, static_cast<QMouseEvent*>(event)))
                 return true;
-            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (takeRelease(watched, static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Each of these yields whether the event is consumed. They ask whether the input is enabled
+    // because an event filter is also run for the mouse events of a disabled widget.
+
+    // A press on the input still reaches it; one elsewhere in the box is taken here and gives the
+    // input the focus, as a press on the input itself does.
+    bool takePress(const QObject* watched, const QMouseEvent* mouse) {
+        m_armed = mouse->button() == Qt::LeftButton && m_edit->isEnabled();
+        if (!m_armed || watched == m_edit)
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // The release comes to the widget that was pressed, wherever the pointer is by then, so its
+    // position is compared with the box. The opener may close the screen: nothing follows it.
+    bool takeRelease(const QObject* watched, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool armed = m_armed;
+        m_armed = false;
+        if (!m_edit->isEnabled())
+            return false;
+        const auto* pressed = static_cast<const QWidget*>(watched);
+        const QPoint inBox = pressed->mapTo(m_box, mouse->position().toPoint());
+        if (armed && m_box->rect().contains(inBox))
+            m_open();
+        return true;
+    }
+
+    // The repeats of a held key are consumed without effect, so a key still down when the picker
+    // closes does not open it again.
+    bool takeKey(const QKeyEvent* press) {
+        const int key = press->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!activates || !m_edit->isEnabled())
+            return false;
+        if (!press->isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_edit;
     std::function<void()> m_open;
+    // Whether a left press on the field waits for its release.
+    bool m_armed = false;
 };
 
 } // namespace
@@ -175,12 +231,18 @@
     m_box->style()->polish(m_box);
 }
 
-// Read-only keeps typing out while the filter, parented to the input, turns activation into
-// `open`; installed after the field's own filter, it sees events first, and focus events still
-// pass through.
+// Read-only keeps typing out while the filter, parented to the input, turns activation anywhere in
+// the box into `open`; installed after the field's own filter, it sees events first, and focus
+// events still pass through.
 void openOnActivation(DenseField* field, std::function<void()> open) {
     QLineEdit* edit = field->lineEdit();
+    // The input is laid out directly in the filled box. The labels beside it leave their mouse
+    // events to the box and show its cursor.
+    QWidget* box = edit->parentWidget();
     edit->setReadOnly(true);
     edit->setCursor(Qt::PointingHandCursor);
-    edit->installEventFilter(new ActivationFilter(edit, std::move(open)));
-}
+    box->setCursor(Qt::PointingHandCursor);
+    auto* filter = new ActivationFilter(box, edit, std::move(open));
+    edit->installEventFilter(filter);
+    box->installEventFilter(filter);
+}
